The two cross-fall tests that check wedge geometry each repeat the same lookup of the drawn polygon's corners and the same metre-to-pixel conversion. Both should be stated once for the Spadki_ tests, with the checked values and tolerances unchanged, so the cases cannot drift apart.

OppositeFallsGiveTwoHalfWedgesAndTwoWidths and ZeroFallStillDrawsAThinWedge both take the corners of the first recorded polygon through CallsOf(plat::CallKind::Polygon)[0].points. Both then compute a local m as 1000.0 / SkalaWidoku and multiply every expected length by it. Only one of the two copies explains that m means pixels a metre. If the scale rule or the way a wedge is looked up ever changes, both tests have to be corrected in step.

The fixture already has Wielokaty(), which counts the polygons on bitmapa_, so the natural home for the shared parts is right beside it. I add PierwszyWielokat(), which returns the corners by value, and Piksele(), which turns a length in metres into pixels. I prefer a function to a fixture member holding the factor, because a stored factor would go stale if a test changed SkalaWidoku after it was set. Piksele() reads the scale at the moment of the call, just as the local m does. The expectations then state plain metres, such as Piksele(0.2), and no longer need a one-letter factor.

The arithmetic stays the same. For a SkalaWidoku of 500 the factor is 2, so the expected -3.0 * m is -6 pixels today and Piksele(-3.0) is also -6. The thin wedge's 0.2 * m is 0.4 pixels, and Piksele(0.2) gives 0.4 as well. The tolerance of 1.0 pixel remains in each EXPECT_NEAR.

PierwszyWielokat() indexes element 0 without a check, so it must run only after at least one polygon is known to exist. Both tests already assert Wielokaty() immediately before the lookup, expecting 2u and 1u, and those assertions stay ahead of the call. The check for four corners in the opposite-falls case also stays where it is. No new case is needed, since the two tests exercise both helpers with the same expected values as before.

@@ -58,6 +58,12 @@
     return w;
   }
   size_t Wielokaty() const { return bitmapa_.CallsOf(plat::CallKind::Polygon).size(); }
+  // Corners of the first polygon on the bitmap; there must be one.
+  std::vector<plat::Point> PierwszyWielokat() const {
+    return bitmapa_.CallsOf(plat::CallKind::Polygon)[0].points;
+  }
+  // A length in metres as pixels at the current scale.
+  static double Piksele(double metry) { return metry * (1000.0 / SkalaWidoku); }
   bool dxf_ = false;
   std::vector<std::string> teksty;
   plat::RecordingCanvas bitmapa_{1000, 600};
@@ -81,11 +87,10 @@
   RysujSpadkiRampy();
   ASSERT_EQ(Wielokaty(), 2u);
   // the left half wedge spans from the left edge (3 m north) to the axis, 1 m thick at the left
-  const auto p = bitmapa_.CallsOf(plat::CallKind::Polygon)[0].points;
+  const auto p = PierwszyWielokat();
   ASSERT_EQ(p.size(), 4u);
-  const double m = 1000.0 / SkalaWidoku;  // pixels a metre
-  EXPECT_NEAR(p[0].y - p[1].y, -3.0 * m, 1.0);
-  EXPECT_NEAR(p[3].x - p[0].x, 1.0 * m, 1.0);
+  EXPECT_NEAR(p[0].y - p[1].y, Piksele(-3.0), 1.0);
+  EXPECT_NEAR(p[3].x - p[0].x, Piksele(1.0), 1.0);
   EXPECT_EQ(p[2].x, p[1].x);
   dxf_ = true;
   RysujSpadkiRampy();
@@ -96,10 +101,9 @@
   Spadki = {Wiersz(100, 0.0f, 0.0f)};
   RysujSpadkiRampy();
   ASSERT_EQ(Wielokaty(), 1u);
-  const auto p = bitmapa_.CallsOf(plat::CallKind::Polygon)[0].points;
-  const double m = 1000.0 / SkalaWidoku;
-  EXPECT_NEAR(p[2].x - p[1].x, 0.2 * m, 1.0);
-  EXPECT_NEAR(p[3].x - p[0].x, 0.2 * m, 1.0);
+  const auto p = PierwszyWielokat();
+  EXPECT_NEAR(p[2].x - p[1].x, Piksele(0.2), 1.0);
+  EXPECT_NEAR(p[3].x - p[0].x, Piksele(0.2), 1.0);
   dxf_ = true;
   RysujSpadkiRampy();
   EXPECT_EQ(teksty[0], "0,0%");
